The bridge client starts the provider once, runs its two operations and finishes. It therefore cannot show whether the provider's crypto library still works after a client has uninitialized the provider and initialized it again in the same process. A long-running program may well do that, and a second start is where leftover library state would show.

Please let the client take `reinit` as its optional second argument. It should then uninitialize the provider through the dispatcher, start it again and report the same operations a second time. If a restart step fails, it should exit 2 with the reason. Runs without an option or with `exit` keep their output.

The client initializes the provider through `initProvider`, reports `GetCertificateVerifyMode` and `ReloadCertificates`, and then either returns at once or calls `uninitializeLib` and `dlclose`. The provider goes through one start per process. State that survives an uninitialize and breaks the next start would go unnoticed, because no run reaches a second start. Running the client twice does not help, since each process begins with fresh library state.

The dispatcher interface covers this case already. It offers `CPDAPI_DeInitCryptoProviderById`, and it says that a provider is initialized at most once until it is uninitialized. Uninitializing provider 11 and then calling `CPDAPI_InitCryptoProviderById` again is therefore a supported sequence, and it should cause a real second initialization. The client only needs a way to ask for it.

I considered calling `uninitializeLib`, closing the library and loading it again inside the same process. That exercises something else, namely unloading and reloading the modules, and a fresh load could reset the very static state I want to carry over. Uninitializing only the provider leaves the dispatcher initialized and the provider registered, so it is the narrower and more telling check. It also avoids binding all the dispatcher functions a second time.

The option goes where `exit` already is. Today the only accepted third element of `argv` is `exit`, and any other value ends in `Fail("usage")`. I read the argument into `option` when `argc` is 3 and derive `leaveLoaded` and `reinitialize` from it. An empty second argument, an unknown word or a further argument still ends in the usage failure, because `argc` is then not 2 and neither flag is set. The two words cannot be combined, which is acceptable: `exit` concerns how the process ends and `reinit` concerns what happens before that.

The provider start and the two reports now have to happen twice with identical arguments. Copying them would invite the rounds to drift apart, and the comparison is only worth something if both do the same thing. I therefore put the start into a lambda, `startProvider`, and the reports into another, `runOperations`. Both capture by reference, so the second round uses the handle that the second start returned. `mode` is local to `runOperations` and starts at -1 in each round, and `err` is still cleared before each operation.

Failures in the restart need a decision. If the uninitialize step fails and the client carries on, the next initialize may simply hand back the provider that is still running, and the second pair of lines would look like a successful restart. I treat that as fatal and go through `Fail` with the name of the dispatcher function and its error text. The interface defines non-zero as success for this call, so I compare the result with 0. I also clear `err` before the uninitialize and again before the second start, so that a failure without a text does not show a message left over from an earlier call.

With only a settings file, the client reports two lines now and will report the same two lines afterwards. With `exit` it also reports two lines and returns 0 before `uninitializeLib`, as it does today. With `reinit` as the second argument, the present condition sees `argc` equal to 3 and `leaveLoaded` false, so the run ends in the usage failure. Afterwards the same command line reports `GetCertificateVerifyMode`, `ReloadCertificates` and then both again, four lines in total, before the dispatcher is uninitialized and unloaded.

One small consequence applies to the other modes too. The new function is bound alongside the others and joins the null check, so a dispatcher that lacks it would now fail at `dlsym` even without the option. The function is part of the published dispatcher interface, so I prefer the uniform check to a conditional one. The header comment also has to change: it must describe `reinit`, and its sentence on exit code 2 must cover a provider that does not uninitialize.

A test that runs the client with `reinit` should expect exit code 0 and exactly four report lines, with the third and fourth equal to the first and second. That comparison needs no knowledge of the particular results. Whether the provider passes it still has to be checked by running it. The existing expectations for the plain and `exit` runs should hold unchanged, and an unknown word should still give exit code 2.

@@ -2,10 +2,13 @@
 // loaded from the folder of the client's own executable, initialized with the
 // settings file it is given, the provider of id 11 initialized, and the
 // dispatcher operations run that reach the provider's crypto library. One line
-// per operation: "<operation>\t<result>\t<error text>". Then it uninitializes
-// and unloads the dispatcher, or with "exit" it leaves both as they are.
-//   cryptbridge_client <dispatcher settings file> [exit]
-// Exits 0, or 2 with the reason when the dispatcher or the provider does not start.
+// per operation: "<operation>\t<result>\t<error text>". With "reinit" it then
+// uninitializes the provider, initializes it again in the same process and runs
+// the same operations a second time. At the end it uninitializes and unloads the
+// dispatcher, or with "exit" it leaves both as they are.
+//   cryptbridge_client <dispatcher settings file> [exit|reinit]
+// Exits 0, or 2 with the reason when the dispatcher or the provider does not start
+// or the provider does not uninitialize for "reinit".
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -37,8 +40,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool leaveLoaded = argc == 3 && std::string(argv[2]) == "exit";
-  if (argc != 2 && !leaveLoaded) return Fail("usage");
+  const std::string option = argc == 3 ? argv[2] : "";
+  const bool leaveLoaded = option == "exit";
+  const bool reinitialize = option == "reinit";
+  if (argc != 2 && !leaveLoaded && !reinitialize) return Fail("usage");
   const std::string hubPath =
       (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "CipherHub.dll").string();
   void* hub = dlopen(hubPath.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -48,7 +53,9 @@
   auto getVerifyMode = BIND(hub, CPDAPI_GetCertificateVerifyMode);
   auto reloadCertificates = BIND(hub, CPDAPI_ReloadCertificates);
   auto uninitializeLib = BIND(hub, CPDAPI_UninitializeLib);
-  if (!initializeLib || !initProvider || !getVerifyMode || !reloadCertificates || !uninitializeLib) {
+  auto deInitProvider = BIND(hub, CPDAPI_DeInitCryptoProviderById);
+  if (!initializeLib || !initProvider || !getVerifyMode || !reloadCertificates || !uninitializeLib ||
+      !deInitProvider) {
     return Fail("dlsym");
   }
 
@@ -58,15 +65,33 @@
                     nullptr, err, errLen) != 1) {
     return Fail("CPDAPI_InitializeLib", err);
   }
-  CpdProviderHandle provider = initProvider(kBridgeId, 0x09, 1, 1, nullptr, kInitModeWithSettingsFile, nullptr,
-                                            nullptr, nullptr, nullptr, 0, nullptr, nullptr, err, errLen);
+  const auto startProvider = [&] {
+    return initProvider(kBridgeId, 0x09, 1, 1, nullptr, kInitModeWithSettingsFile, nullptr, nullptr, nullptr,
+                        nullptr, 0, nullptr, nullptr, err, errLen);
+  };
+  CpdProviderHandle provider = startProvider();
   if (provider == nullptr) return Fail("CPDAPI_InitCryptoProviderById", err);
 
-  std::int32_t mode = -1;
-  err[0] = '\0';
-  Report("GetCertificateVerifyMode", getVerifyMode(provider, &mode, err, errLen), err);
-  err[0] = '\0';
-  Report("ReloadCertificates", reloadCertificates(provider, nullptr, nullptr, nullptr, nullptr, err, errLen), err);
+  const auto runOperations = [&] {
+    std::int32_t mode = -1;
+    err[0] = '\0';
+    Report("GetCertificateVerifyMode", getVerifyMode(provider, &mode, err, errLen), err);
+    err[0] = '\0';
+    Report("ReloadCertificates", reloadCertificates(provider, nullptr, nullptr, nullptr, nullptr, err, errLen), err);
+  };
+  runOperations();
+
+  if (reinitialize) {
+    err[0] = '\0';
+    // A provider that stays initialized would make the second round meaningless.
+    if (deInitProvider(kBridgeId, nullptr, 0, nullptr, nullptr, err, errLen) == 0) {
+      return Fail("CPDAPI_DeInitCryptoProviderById", err);
+    }
+    err[0] = '\0';
+    provider = startProvider();
+    if (provider == nullptr) return Fail("second CPDAPI_InitCryptoProviderById", err);
+    runOperations();
+  }
 
   if (leaveLoaded) return 0;
   uninitializeLib(nullptr, 0, nullptr, nullptr);
